The tests should pin down how a year's value block is addressed. Today the index check on that block is tried only with 213, one past the end, and the second names used in the total block have no compile-time check on their position. Cover a negative index, the read and write accessors, and the slot behind each second name, so that a moved slot fails a test.

The list of forbidden accesses in the array test tries the value index of a TYdelseAar with one number, 213, through the non-const operator[]. That exercises the upper bound and one route. The block also has get, which reads through the const operator[], and set, which writes. The index is a signed number that is turned into an unsigned byte offset, so the lower bound matters as much: if the test for negative numbers were lost, -1 would become a huge offset instead of an exception.

The second gap concerns the total block, where some slots carry another name, such as Kobekraft for the slot of Prm. The static_asserts in the record header tie the ordinary fields to their ya indices, but they leave these second names out, and a comment there asks for a comparison by hand. The line at the end of the array test reads the byte at offset 52 and so touches AntalYdelser only. If AnnuitetFaktor slid from slot 11 to slot 12, that line would still pass.

I put the index cases into the existing list, because its loop already expects std::out_of_range for each entry. They are a read at -1, a get at 213 and a set at -1. The second names get a test of their own with a small table: slot number, writing accessor, reading accessor and the ordinary field that shares the bytes. The slot numbers are written as literals rather than taken from the ya enum, since the accessors use that enum themselves and a wrong entry would then agree with itself. More static_asserts would be another way, but they belong in the header and cannot call the accessors, which go through memcpy and reinterpret_cast.

For each of the five float names, the block is cleared and 2.5 is written through the name. The value must come back through the const accessor, through the index and through the field, and the sum of all 213 values must be 2.5. With AnnuitetFaktor this means that KontoGrl[7] and index 11 both give 2.5, while a stray write elsewhere would change the sum. The value 2.5 is exact in a float, so equality is safe.

Two names do not hold floats and need separate checks. AldersForskel is a 32-bit integer in slot 0, so I write -7 and read it back both by name and as an int32_t at offset 0. AntalYdelser covers a single byte of slot 13. There I fill the block with 0xFF first and store 9, so the four bytes at offset 52 must read 0xFFFFFF09; an accessor that wrote the whole slot would give 9 instead. Nothing in the records has to change for this: the checks follow from the accessors as they stand, and the new test uses its own static block, so it does not depend on values that other tests leave behind.

@@ -350,6 +350,9 @@
         [] { (void)float(s.Grundlag[1].Makeham[0][0][3]); },
         [] { (void)float(s.Grundlag[1].Satser[2000].Knaekgraense(4)); },
         [] { (void)float(tPrognose.Aar[1].Ydelse[1][213]); },
+        [] { (void)float(tPrognose.Aar[1].Ydelse[1][-1]); },
+        [] { (void)tPrognose.Aar[1].Total.get(213); },
+        [] { tPrognose.Aar[1].Total.set(-1, 1.0f); },
         [] { (void)tPrognose.Aar[66]; },
         [] { (void)float(tPrognose.Aar[1].Ydelse[16].Sum); },
     };
@@ -379,4 +382,42 @@
     EXPECT_EQ(ReadAt<uint8_t>(&tPrognose.Aar[2].Total, 52), 9);
 }
 
+TEST(YdelseAar, TotalBlockNamesShareTheirSlots) {
+    // The slots are written out as numbers, since the accessors take theirs from the ya enum.
+    struct TotalName {
+        int slot;
+        ScalarRef<float> (TYdelseAar::*write)();
+        float (TYdelseAar::*read)() const;
+        std::function<float(const TYdelseAar&)> field;
+    };
+    const TotalName names[] = {
+        {1, &TYdelseAar::Kobekraft, &TYdelseAar::Kobekraft, [](const TYdelseAar& r) { return r.Prm; }},
+        {2, &TYdelseAar::DodIntensitet, &TYdelseAar::DodIntensitet, [](const TYdelseAar& r) { return r.Res; }},
+        {3, &TYdelseAar::InvIntensitet, &TYdelseAar::InvIntensitet, [](const TYdelseAar& r) { return r.ResForBonus; }},
+        {11, &TYdelseAar::AnnuitetFaktor, &TYdelseAar::AnnuitetFaktor, [](const TYdelseAar& r) { return r.KontoGrl[7]; }},
+        {12, &TYdelseAar::GruppePrm, &TYdelseAar::GruppePrm, [](const TYdelseAar& r) { return r.KontoGrl[8]; }},
+    };
+    static TYdelseAar t;
+    const TYdelseAar& r = t;
+    for (const TotalName& n : names) {
+        std::memset(&t, 0, sizeof t);
+        (t.*n.write)() = 2.5f;
+        EXPECT_EQ((r.*n.read)(), 2.5f) << n.slot;
+        EXPECT_EQ(r[n.slot], 2.5f) << n.slot;
+        EXPECT_EQ(n.field(r), 2.5f) << n.slot;
+        // No other slot moved.
+        float sum = 0;
+        for (int i = 0; i < ya::Count; ++i) sum += r[i];
+        EXPECT_EQ(sum, 2.5f) << n.slot;
+    }
+    // Slot 0 holds an integer, and the row count is one byte that leaves the rest of slot 13 alone.
+    t.AldersForskel() = -7;
+    EXPECT_EQ(r.AldersForskel(), -7);
+    EXPECT_EQ(ReadAt<int32_t>(&r, 0), -7);
+    std::memset(&t, 0xFF, sizeof t);
+    t.AntalYdelser() = 9;
+    EXPECT_EQ(r.AntalYdelser(), 9);
+    EXPECT_EQ(ReadAt<uint32_t>(&r, 52), 0xFFFFFF09u);
+}
+
 }  // namespace
